The motion echo's smoothing only has its intended tone at 48 kHz. At 96 or 192 kHz the echo taps come out clearly brighter, and at 44.1 kHz slightly darker, so one preset sounds different from project to project. The echo should have close to the same damping at any sample rate. Output at 48 kHz must stay as it is; the echo's sound at other rates is expected to change.

In rebuildUpperBand each motion echo tap goes through a one-pole follower, numeric::follow on motionEchoLow, with a literal coefficient of 0.24f. A one-pole coefficient is a fraction per sample, so its meaning in seconds or hertz depends on the sample rate. The time constant is -1 / ln(1 - 0.24), about 3.6 samples, whatever the rate is. That puts the corner near 2.1 kHz at 48 kHz, but near 4.2 kHz at 96 kHz and 8.4 kHz at 192 kHz. The smoothed value is what goes into sp.echo, so the difference reaches the sound directly. It probably also compounds over the repeats if the echo is fed back into its own buffer.

The fix is to treat 0.24 as the value tuned at 48 kHz and convert it to the running rate. After one 48 kHz sample the follower keeps 0.76 of its distance to the target. At another rate it should keep 0.76 raised to 48000 / sampleRate per sample, so that the same amount remains after the same time. Multiplying the coefficient by 48000 / sampleRate would be simpler, but that is only an approximation for small coefficients: at 192 kHz it gives 0.06 where the power gives about 0.066. At 8 kHz it gives 1.44, which overshoots, while the power form stays between 0 and 1 for any positive rate.

Some numbers, taking numeric::follow as the usual step of coefficient times the distance to the target. Start with motionEchoLow at 0 and a tap held at 1. At 48 kHz one sample brings it to 0.24. At 96 kHz the present code reaches 0.24 after one sample and 0.4224 after two, although two samples there cover the same time as one at 48 kHz. With the conversion the 96 kHz coefficient is about 0.1282, and two samples land on 0.24. At 44.1 kHz the coefficient rises to about 0.258.

The 48 kHz result has to stay bit-identical. I therefore do the conversion in double and cast to float at the end: the exponent is exactly 1 there, and the result rounds to the same value as 0.24f. The coefficient depends on nothing but sampleRate, so the span path and the single-sample path get the same number. Keeping it as a member set in prepare would save the std::pow, but it needs a new field in the class declaration. One call at the top of rebuildUpperBand, before the loop, is cheap next to the std::sin that already runs per channel and sample.

A test should pin two things: output at 48 kHz is unchanged bit for bit, and the echo's high-frequency loss at 96 kHz is close to that at 48 kHz for the same material. The match is not exact near the top of the band, because a discrete one-pole keeps its time constant under this conversion but not its whole response curve. Any stored reference render at a rate other than 48 kHz with motion turned up would need checking, since its echo changes by design.

@@ -41,6 +41,16 @@
 {
     fastmath::tanhSpan (v, 2 * pairs);
 }
+
+// Converts a one-pole coefficient tuned at 48 kHz to another sample rate, keeping the follower's
+// time constant in seconds. The share of the distance left after one 48 kHz sample is spread
+// over the samples that cover the same time, so 0.24 becomes about 0.128 at 96 kHz. The result
+// stays below 1 at any rate, and at 48 kHz it is the tuned value itself.
+inline float onePoleAtRate (double coefficientAt48k, double rate) noexcept
+{
+    const double remaining = std::pow (1.0 - coefficientAt48k, 48000.0 / rate);
+    return (float) (1.0 - remaining);
+}
 } // namespace
 
 void SoundEngine::processSample (float inLeft, float inRight, float out[2]) noexcept
@@ -374,6 +384,9 @@
 {
     auto& sp = span;
     const int echoLength = (int) motionEcho[0].size();
+    // The damping of the echo taps, the same in hertz at every sample rate (close to 2.1 kHz).
+    // Worked out once per span, since the rate cannot change within one.
+    const float echoDamping = onePoleAtRate (0.24, sampleRate);
     for (int k = 0; k < n; ++k)
     {
         const auto& controls = sp.controls[k];
@@ -398,8 +411,9 @@
             // A single wrap assumes each channel's delay is no longer than the echo buffer.
             if (readAt < 0)
                 readAt += echoLength;
-            // Each tap is smoothed by a one-pole follower before use.
-            numeric::follow (motionEchoLow[ch], motionEcho[ch][(size_t) readAt], 0.24f);
+            // Each tap is smoothed by a one-pole follower before use, with its coefficient matched
+            // to the sample rate.
+            numeric::follow (motionEchoLow[ch], motionEcho[ch][(size_t) readAt], echoDamping);
             sp.echo[j] = motionEchoLow[ch];
         }
     }
